A polyline drawn with a dashed, dotted or dash-dot pen starts its pattern afresh at each point. A curve with closely spaced points therefore looks solid or unevenly marked, and its line style can no longer be told apart. The pattern should run on along the whole polyline, across its joints. Solid polylines, and independent lines drawn in one call, should look as they do now.

DrawPolyline hands its points to DrawSegments with stride 1 whatever the pen is. As the file's opening comment says, lines that do not become filled rectangles go to the painter's drawLines. To drawLines each segment is an independent line, so Qt begins the dash pattern again at the start of each one. That is right for DrawLines, whose pairs are unrelated, but wrong for a curve. Plot curves probably have points only a few pixels apart, which is where the restart hurts most.

Take a dashed one-pixel pen and the points (0,10), (2,10), (4,10), continuing in steps of 2. At present these become the lines (0,10)-(2,10), (2,10)-(4,10) and so on. Each is shorter than Qt's first dash, so no segment ever reaches a gap and the result is a solid line. With the new code the same points form one QPolygonF passed to a single drawPolyline call. The pattern position then carries over from one segment to the next, and the gaps appear at their regular distance.

I could keep the separate lines and advance the pen's dash offset by the length of each segment. That means setting the pen once per segment and redoing arithmetic the painter already does for a connected path. Sending solid polylines through drawPolyline as well would be simpler, but it would give up the filled rectangles that make thin horizontal and vertical lines cover exactly the raster rule's pixels. So I branch on the style of the painter's current pen: SolidLine and NoPen still go to DrawSegments, and only the patterned styles take the new route. Reading the style from the painter also avoids a new member in the class.

Two details of line drawing have to hold on the new route. On a device whose pixel ratio is not 1, lines move to pixel centres, so the path adds 0.5 to both coordinates when m_scaled is set and 0.0 otherwise. The Canvas interface also says that a line from a point to itself paints nothing, so a point equal to its predecessor is skipped. The points (5,5), (5,5) thus leave a path of size 1, and the check for more than one point means nothing is drawn. An empty span and a single point end the same way. The opening comment claims that every line call funnels into DrawSegments, which stops being true, so it needs to name this exception.

A test should draw a horizontal dashed polyline in steps of 2 pixels on an image of ratio 1 and check that some pixels along it keep the background colour. Comparing it with a single dashed DrawLine between the same two ends would pin the pattern more tightly, but whether the two match pixel for pixel at the joints still has to be checked. A further case should confirm that repeated identical points paint nothing with a dashed pen.

@@ -1,15 +1,18 @@
 /*
  * Implements the canvas over a QPainter, whose state the constructor saves and the destructor
- * restores. Every line call funnels into DrawSegments. There, thin solid horizontal and vertical
- * lines become filled rectangles covering exactly the raster rule's pixels, and other lines go to
- * drawLines. On a device whose pixel ratio is not 1, lines and ellipses move to pixel centres and
- * thin pens get width 1. Text is placed by the current font's metrics.
+ * restores. Line calls funnel into DrawSegments, except a polyline with a dashed or dotted pen,
+ * which goes to drawPolyline whole so that its pattern runs on across the joints. In DrawSegments,
+ * thin solid horizontal and vertical lines become filled rectangles covering exactly the raster
+ * rule's pixels, and other lines go to drawLines. On a device whose pixel ratio is not 1, lines and
+ * ellipses move to pixel centres and thin pens get width 1. Text is placed by the current font's
+ * metrics.
  */
 #include "PainterCanvas.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPen>
+#include <QPolygonF>
 #include <QRect>
 #include <QString>
 #include <algorithm>
@@ -165,7 +168,22 @@
 }
 
 void PainterCanvas::DrawPolyline(std::span<const PlotPoint> points) {
-    DrawSegments(points, 1);
+    const Qt::PenStyle style = m_painter.pen().style();
+    if (style == Qt::SolidLine || style == Qt::NoPen) {
+        DrawSegments(points, 1);
+        return;
+    }
+    // As separate lines, each segment would start the pen's pattern afresh, and segments shorter
+    // than a dash would join up to a solid line. One connected path carries the pattern on.
+    const double offset = m_scaled ? 0.5 : 0.0;  // through pixel centres, as in DrawSegments
+    QPolygonF path;
+    path.reserve(static_cast<qsizetype>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A line to its own start paints nothing, so a repeated point is left out.
+        if (i > 0 && points[i] == points[i - 1]) continue;
+        path << QPointF(points[i].x + offset, points[i].y + offset);
+    }
+    if (path.size() > 1) m_painter.drawPolyline(path);
 }
 
 void PainterCanvas::DrawLines(std::span<const PlotPoint> ends) {
